The clipboard tests show very little about clipboard loading. The fake clipboard can offer only a device-independent bitmap, and the one successful load is judged by its width alone. Please cover a plain bitmap, a metafile offered in both of its formats, a file list alone, and a file list beside a bitmap. Also cover an offered picture that cannot be fetched, and no clipboard at all. Successful bitmap loads from handles, pictures and the clipboard should be checked by pixels. The tests should also show that loading leaves the clipboard's picture unchanged, and that a clipboard image can be kept and decoded again.

The clipboard test is named for a rule, namely that a picture loads only when an image format is offered, but it exercises very little of that rule. `FakeClipboard` takes a single `bool`, and its `hasFormat` returns `offers_ && f == platform::ClipboardFormat::Dib`. So the fake is either a clipboard that offers nothing or one that offers a device-independent bitmap. No other clipboard can be expressed with it.

The loader's contract is wider than that. `LoadPicture_ClipBoard` is documented to load the clipboard's picture when it offers a bitmap, a device-independent bitmap or a metafile, and to leave the clipboard as it is. `ClipboardFormat` also has `FileDrop`, which is what a clipboard holds after files are copied, and which is not an image. If the loader stopped asking for `Bitmap`, or began to accept `FileDrop`, the present test would still pass.

The check on a successful load is weak as well. After the clipboard load the test looks only at `Width()`, which must be 2. The `StdPicture` load in the neighbouring test has the same single check. Only the `LoadPicture_ByHandle` case looks at the pixels, blue on the left and red on the right. An image with its two pixels swapped, or one that is entirely black, is still 2 wide and would pass the other two checks.

The fake also counts how often `picture()` is called, in `reads`, but the clipboard test never looks at the counter. It is useful for refusals. When no image format is offered, the loader has no reason to fetch a picture, and a count of 0 says so directly. I want the counter to take part in the checks.

The natural step is to let the fake hold the list of formats it offers and have `hasFormat` search that list. I considered adding a second `bool` for files and a third for metafiles, but each new combination would then need another constructor argument, and the call sites would be rows of unexplained `true` and `false`. With a list, a table of cases reads as what the clipboard holds, and each case carries the expected answer beside it.

Take a clipboard that offers only `Bitmap`, whose code is 2. With the present fake, `offers_` set to true still makes `hasFormat(Bitmap)` false, because the function compares the argument with `Dib`, whose code is 8. With the list `{Bitmap}`, `hasFormat(Bitmap)` is true and `hasFormat(Dib)` is false. The loader then has to accept the plain bitmap on its own merits, and the surface must hold 0x00FF0000 at column 0 and 0x000000FF at column 1.

Now take a clipboard that offers only `FileDrop` while the fake still has a bitmap to hand out. The expected answer is false, the new surface must have a null `Handle()`, and `reads` must be 0. Having the bitmap available matters here. The refusal must come from the offered formats, not from the lack of a picture. A further case offers `FileDrop` together with `Dib` and must load, so that a file list does not hide an image beside it.

For metafiles I offer `Metafile` and `EnhMetafile` together. The desktop makes either format from the other, so a clipboard with a metafile normally offers both. The contract says just "metafile" and does not say that each code is enough by itself, so the test should not claim more than that. The fake hands out a bitmap picture in this case too, because what is being checked is the decision to read the clipboard and not the drawing of a metafile.

Two refusals do not belong in the table. In the first, the format is offered but `picture()` returns null, which can happen when the data cannot be fetched. The answer must be false, with `reads` above 0 to show that the loader got as far as asking. In the second, no clipboard is installed at all, which `setClipboard` allows by taking null. The load must then answer false as well. Both use a new surface, so a null `Handle()` afterwards follows from nothing having been loaded.

Restoring the previous clipboard needs more care than it gets now. The present test puts it back in its last line, which is safe only because nothing before it can leave the function early. My new cases use `ASSERT_TRUE`, which returns at once on failure. The fake would then stay installed with a pointer to a bitmap that no longer exists, and a later test could read it. A small scope object that installs the fake and restores the previous clipboard in its destructor removes that risk. The bitmap has to be declared before that object so that it outlives it.

To show that the clipboard is left as it is, I copy the bytes of the bitmap, load once, and invert the loaded surface with `MakeImageInverse`. That is stronger than just loading twice. If the surface shared its pixels with the clipboard's bitmap, the inversion would show up in the bytes. The bitmap must still equal the copy, and a second surface loaded from the same clipboard must show the original blue and red.

An image from the clipboard arrives without source bytes, and `keepBitmapFileAsSource` is documented for exactly such images. So one case pins down the whole sequence. `sourceBytes()` is empty after the load, and `LoadPicture_FromOrignalFormat` answers false and leaves the image in place. After `keepBitmapFileAsSource` the same call succeeds, gives the same two pixels, and keeps the same bytes. Even for two pixels a bitmap file clears the 57-byte minimum: 54 bytes of headers and 8 bytes of pixel data already make 62.

The pixel checks go into one helper next to `twoPixelBitmap`, which checks the size 2 x 1, the two colours, and alpha 255 for both pixels. The alpha follows from the surface being premultiplied: a colour byte of 255 is possible only with an alpha of 255. The handle case keeps its checks through this helper and gains the height and the alpha, and the `StdPicture` case moves from a width check to the same full check.

Nothing in the program changes, only what the tests demand of it. The fake now calls `std::find`, and `std::copy` is already used to fill the bitmap, so `<algorithm>` should be included directly, along with the headers for the smart pointers, `std::move` and the format list. `SCOPED_TRACE` with the case name makes a failure in the table point at the clipboard contents that caused it, including failures reported from inside the pixel helper.

@@ -2,8 +2,12 @@
 // preferences, ranges, picture objects, handles, the clipboard and resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "image/codecs/gifico_test_util.h"
 #include "image/codecs/ico_parser.h"
@@ -265,14 +269,22 @@
     return bmp;
 }
 
+// The surface holds the image of twoPixelBitmap: its size, both colours, both pixels opaque.
+void expectTwoPixels(const c32bppDIB& dib) {
+    EXPECT_EQ(dib.Width(), 2);
+    EXPECT_EQ(dib.Height(), 1);
+    std::int32_t a = 0;
+    EXPECT_EQ(dib.GetPixel(0, 0, a, true), 0x00FF0000);  // blue
+    EXPECT_EQ(a, 255);
+    EXPECT_EQ(dib.GetPixel(1, 0, a, true), 0x000000FF);  // red
+    EXPECT_EQ(a, 255);
+}
+
 TEST(LoadingObjects, PicturesHandlesAndTheirKinds) {
     auto bmp = twoPixelBitmap();
     c32bppDIB dib;
     ASSERT_TRUE(dib.LoadPicture_ByHandle(platform::GdiObjectRef::of(bmp.get())));
-    EXPECT_EQ(dib.Width(), 2);
-    std::int32_t a = 0;
-    EXPECT_EQ(dib.GetPixel(0, 0, a, true), 0x00FF0000);  // blue
-    EXPECT_EQ(dib.GetPixel(1, 0, a, true), 0x000000FF);  // red
+    expectTwoPixels(dib);
     EXPECT_NE(bmp->bits(), nullptr) << "the caller keeps its bitmap";
 
     // Metafiles are not drawn here: false, and nothing of the caller's is taken.
@@ -285,17 +297,21 @@
 
     auto picture = platform::Picture::borrowBitmap(*bmp);
     ASSERT_TRUE(dib.LoadPicture_StdPicture(picture.get()));
-    EXPECT_EQ(dib.Width(), 2);
+    expectTwoPixels(dib);
     EXPECT_FALSE(dib.LoadPicture_StdPicture(nullptr));
     EXPECT_EQ(dib.Handle(), nullptr);
 }
 
+using Format = platform::ClipboardFormat;
+
+// A clipboard that offers the given formats. Its picture shows the bitmap, which the test keeps;
+// without a bitmap the picture cannot be fetched. Counts how often the picture is asked for.
 class FakeClipboard final : public platform::Clipboard {
   public:
-    FakeClipboard(bool offersBitmap, const platform::Bitmap* bmp)
-        : offers_(offersBitmap), bmp_(bmp) {}
-    bool hasFormat(platform::ClipboardFormat f) const override {
-        return offers_ && f == platform::ClipboardFormat::Dib;
+    FakeClipboard(std::vector<Format> formats, const platform::Bitmap* bmp)
+        : formats_(std::move(formats)), bmp_(bmp) {}
+    bool hasFormat(Format f) const override {
+        return std::find(formats_.begin(), formats_.end(), f) != formats_.end();
     }
     std::unique_ptr<platform::Picture> picture() const override {
         ++reads;
@@ -304,19 +320,100 @@
     mutable int reads = 0;
 
   private:
-    bool offers_;
+    std::vector<Format> formats_;
     const platform::Bitmap* bmp_;
 };
 
+// Installs a fake clipboard and puts the previous one back at the end of the scope, also when
+// an assertion leaves the test early.
+class InstalledClipboard {
+  public:
+    InstalledClipboard(std::vector<Format> formats, const platform::Bitmap* bmp) {
+        auto fake = std::make_unique<FakeClipboard>(std::move(formats), bmp);
+        fake_ = fake.get();
+        previous_ = platform::setClipboard(std::move(fake));
+    }
+    ~InstalledClipboard() { platform::setClipboard(std::move(previous_)); }
+    InstalledClipboard(const InstalledClipboard&) = delete;
+    InstalledClipboard& operator=(const InstalledClipboard&) = delete;
+    int reads() const { return fake_->reads; }
+
+  private:
+    const FakeClipboard* fake_ = nullptr;
+    std::unique_ptr<platform::Clipboard> previous_;
+};
+
 TEST(LoadingObjects, ClipboardPictureLoadsOnlyWhenAnImageFormatIsOffered) {
-    auto bmp = twoPixelBitmap();
-    c32bppDIB dib;
-    auto previous = platform::setClipboard(std::make_unique<FakeClipboard>(false, bmp.get()));
+    struct Case {
+        const char* name;
+        std::vector<Format> formats;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"nothing", {}, false},
+        {"files alone", {Format::FileDrop}, false},
+        {"bitmap", {Format::Bitmap}, true},
+        {"device-independent bitmap", {Format::Dib}, true},
+        // The desktop makes either metafile format from the other, so it offers both.
+        {"metafile", {Format::Metafile, Format::EnhMetafile}, true},
+        {"files beside a bitmap", {Format::FileDrop, Format::Dib}, true},
+    };
+    const auto bmp = twoPixelBitmap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InstalledClipboard installed(c.formats, bmp.get());
+        c32bppDIB dib;
+        EXPECT_EQ(dib.LoadPicture_ClipBoard(), c.loads);
+        if (c.loads) {
+            expectTwoPixels(dib);
+        } else {
+            EXPECT_EQ(dib.Handle(), nullptr);
+            EXPECT_EQ(installed.reads(), 0) << "no image format: the picture is not asked for";
+        }
+    }
+}
+
+TEST(LoadingObjects, ClipboardWithoutAPictureLoadsNothing) {
+    c32bppDIB dib;
+    {
+        const InstalledClipboard installed({Format::Dib}, nullptr);
+        EXPECT_FALSE(dib.LoadPicture_ClipBoard());
+        EXPECT_GT(installed.reads(), 0) << "refused for its picture, not for its format";
+        EXPECT_EQ(dib.Handle(), nullptr);
+    }
+    auto previous = platform::setClipboard(nullptr);  // no clipboard at all
     EXPECT_FALSE(dib.LoadPicture_ClipBoard());
-    platform::setClipboard(std::make_unique<FakeClipboard>(true, bmp.get()));
-    EXPECT_TRUE(dib.LoadPicture_ClipBoard());
-    EXPECT_EQ(dib.Width(), 2);
+    EXPECT_EQ(dib.Handle(), nullptr);
     platform::setClipboard(std::move(previous));
+}
+
+TEST(LoadingObjects, ClipboardPictureIsLeftAsItIs) {
+    const auto bmp = twoPixelBitmap();
+    const Bytes before(bmp->bits(), bmp->bits() + bmp->byteCount());
+    const InstalledClipboard installed({Format::Dib}, bmp.get());
+    c32bppDIB first, second;
+    ASSERT_TRUE(first.LoadPicture_ClipBoard());
+    ASSERT_TRUE(first.MakeImageInverse());  // changes the surface's own pixels
+    EXPECT_EQ(Bytes(bmp->bits(), bmp->bits() + bmp->byteCount()), before);
+    ASSERT_TRUE(second.LoadPicture_ClipBoard());
+    expectTwoPixels(second);
+}
+
+// A clipboard image comes without source bytes; kept as a bitmap file it decodes again.
+TEST(LoadingObjects, ClipboardImageDecodesAgainOnceKeptAsABitmapFile) {
+    const auto bmp = twoPixelBitmap();
+    const InstalledClipboard installed({Format::Dib}, bmp.get());
+    c32bppDIB dib;
+    ASSERT_TRUE(dib.LoadPicture_ClipBoard());
+    EXPECT_TRUE(dib.sourceBytes().empty());
+    EXPECT_FALSE(dib.LoadPicture_FromOrignalFormat());
+    expectTwoPixels(dib);
+
+    ASSERT_TRUE(dib.keepBitmapFileAsSource());
+    const Bytes kept = dib.sourceBytes();
+    ASSERT_TRUE(dib.LoadPicture_FromOrignalFormat());
+    expectTwoPixels(dib);
+    EXPECT_EQ(dib.sourceBytes(), kept);
 }
 
 TEST(LoadingObjects, ResourcesByNameAndByPictureKind) {
